The system center tests don't check what becomes of a held notice when the same notice is pushed again. Pin down that the held one keeps its title and read state, and that the same id with another push time counts as a separate message. Otherwise a regression could turn read notices unread.

The Msg helper fills in only a message id and a push time. Two messages built for the same push are therefore indistinguishable, and a test that pushes one of them twice cannot tell whether the center keeps the held message or replaces it with the newcomer. SystemMsgCenter documents the rule: a pushed message with the id and push time of one in memory is a duplicate and is deleted. MsgBase::SamePush compares the same two values.

To observe this rule, a test needs one field that plays no part in the comparison. The title suits this, because SystemMsgInfo hands it to the host and a listing can show it directly. I give Msg an optional title that defaults to the empty string, so calls such as Msg(1, 100) keep compiling and still produce a message with an empty title. A separate helper for titled messages would repeat the same construction, and setting the title inside the test would lose the compact Push({Msg(...)}) form.

With the present helper, pushing Msg(1, 100) twice yields two objects with equal id, push time and title, so a listing looks the same whichever one survives. With titles, Msg(1, 100, "first") followed by Msg(1, 100, "again") must list "first". The unread count is 1 after both pushes. Once message 1 is marked read, a further push of it must leave the count at 0 and sysmsg.db with one row. If the center replaced the held message, the notice would probably come back unread.

The other half of the rule is that an equal id alone does not make a duplicate. Msg(1, 200, "later") must therefore be accepted: the listing then has two elements, "later" before "first" because newer push times come first, and the unread count is 1. I push the repeats in separate batches, so the test does not depend on the order in which one batch is processed. I also leave open whether a dropped duplicate is announced to the host, since the documented rule does not settle that.

@@ -19,10 +19,11 @@
 namespace {
 
 
-SystemMsg* Msg(uint32_t msgId, uint32_t pushTime) {
+SystemMsg* Msg(uint32_t msgId, uint32_t pushTime, const char* title = "") {
   SystemMsg* msg = new SystemMsg();
   msg->SetMsgId(msgId);
   msg->SetPushTime(pushTime);
+  msg->SetTitle(title);
   return msg;
 }
 
@@ -114,6 +115,24 @@
   EXPECT_EQ(center_.GetUnreadCount(), 49u);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(StoredRows().size(), 1u);
+}
+
+// A push repeats a held message when id and push time both agree: the held
+// one then stays as it is, title and read state included.
+TEST_F(SystemMsgCenterTest, ARepeatedPushLeavesTheHeldMessageAsItIs) {
+  Push({Msg(1, 100, "first")});
+  Push({Msg(1, 100, "again")});
+  EXPECT_EQ(center_.GetUnreadCount(), 1u);
+  EXPECT_EQ(center_.UpdateSystemMsgReadState(1, 1), 1u);
+  Push({Msg(1, 100, "again")});
+  EXPECT_EQ(center_.GetUnreadCount(), 0u);  // still read
+  EXPECT_EQ(StoredRows().size(), 1u);
+  Push({Msg(1, 200, "later")});  // the same id at another time: a new message
+  std::vector<SystemMsgInfo> infos = List(0, false);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_STREQ(infos[0].title, "later");
+  EXPECT_STREQ(infos[1].title, "first");
+  EXPECT_EQ(center_.GetUnreadCount(), 1u);
 }
 
 // Marks as a host meets them run as the pushhost scenario; here the read
